Let harmoven-lv2-bundle put a bundle's presets into a named bank. Today every preset it writes stands alone with only its label, so a host that sorts presets by bank has nothing to group the bundled instruments under. Calling the tool with `--bank NAME` ahead of OUT_DIR should declare one bank for the bundle, labelled NAME, and make each preset a member of it. NAME is free text, so quotes, backslashes and line breaks in it must still give valid Turtle. Without the option, or with an empty NAME, the output must stay as it is now.

Each preset written to presets.ttl gets a type, the plugin it applies to, a label, its port values and its state. Nothing in that description relates one preset to another. The LV2 presets vocabulary has a class and a property for this, `pset:Bank` and `pset:bank`, and `kPrefixes` already declares the `pset` prefix. What is missing is a way to give the tool a bank name, and the two kinds of statement that use it.

The name has to come from the command line, because nothing in an instrument's file name says which collection it belongs to. I could take the name of the directory that holds the instrument, but that would tie a text the player reads to the build's directory layout, and it would change the output of every existing call. An explicit option avoids both. It goes before OUT_DIR because everything from `argv[3]` on is read as an instrument, and a fixed place in front keeps that list free of special cases.

When `argv[1]` is `--bank` and a value follows it, I store the value and move `argv` and `argc` on by two. The code after that keeps its indices: `argv[1]` is still the directory, `argv[2]` the binary, and the loop still starts at 3. The existing `argc < 3` check then also covers incomplete calls. `--bank` alone has an `argc` of 2 and gets the usage text. `--bank Factory` has an `argc` of 3, which becomes 1 after the shift, and gets the same text with exit code 2. The usage text has to name the option too.

The bank needs a URI as well as a label. I could build the URI from the name, as a preset's URI is built from its file name, but a bank name is likely to contain spaces, and a Turtle IRI may not hold them. One run declares at most one bank, so a fixed URI is enough: `PluginUri` followed by `#bank`. This does not collide with the plugin's other fragments, which are `#instrument`, `#instrumentFile` and those starting with `#preset-`. The cost is that two bundles for this plugin, each built with a bank, would share that URI, which I accept for a tool that writes the plugin's own bundle.

The label is free text inside a quoted Turtle string, so it has to be escaped. A double quote would end the string early, a backslash would start an escape sequence, and the short quoted form may not contain a raw line feed or carriage return. A small helper, `Quoted`, puts a backslash before the first two and writes the last two as `\n` and `\r`. All other bytes pass through, so a UTF-8 name keeps its characters.

Take the arguments `--bank`, `Factory "A"`, `out`, `synth.so` and `choir-aah.hmv`. At present `--bank` becomes the output directory, `Factory "A"` is written as the binary, and `out` is read as the first instrument, which probably ends the run with an error. With the option, presets.ttl declares the bank with `rdfs:label "Factory \"A\""`, and the preset labelled `Choir aah` gets a `pset:bank` line between its label and its ports. The bank's description goes into presets.ttl, beside the presets that refer to it, and the manifest gains no statement.

An empty name means no bank. That suits a build script that passes a variable which may be unset, and it avoids a bank with a blank label. In that case the membership text is empty, and the pieces around it join into the same characters that are written today. A call that really wants a directory called `--bank` now has to write it as `./--bank`.

A test should compare the output of a run without the option with that of a run given an empty name, and expect identical files. With a name that contains a quote, a backslash and a line break, it should parse presets.ttl as Turtle, read the same name back, and find every preset pointing to the one bank. It should also check that `--bank NAME` with no further arguments exits with 2.

@@ -1,7 +1,9 @@
-// harmoven-lv2-bundle OUT_DIR BINARY INSTRUMENT.hmv...: the bundle's
-// manifest.ttl and presets.ttl, one preset per bundled instrument: its file's
-// bytes as the state the plugin restores, its attack and release as the
-// ports' values. Run by the build, so the presets follow the recipes.
+// harmoven-lv2-bundle [--bank NAME] OUT_DIR BINARY INSTRUMENT.hmv...: the
+// bundle's manifest.ttl and presets.ttl, one preset per bundled instrument:
+// its file's bytes as the state the plugin restores, its attack and release as
+// the ports' values. With --bank the presets belong to one bank of that name,
+// for hosts that group them. Run by the build, so the presets follow the
+// recipes.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -65,6 +67,23 @@
   return static_cast<bool>(out);
 }
 
+// A free text as a Turtle string, its quotes included. A quote or a backslash gets a backslash
+// before it; a line break, which this form of string may not hold, is written as its escape.
+std::string Quoted(const std::string& Text) {
+  std::string out = "\"";
+  for (const char c : Text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
 // Turtle prefixes hold for one document only, so both files start with these.
 const char* const kPrefixes =
     "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
@@ -76,8 +95,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string bank;  // empty: the presets belong to no bank
+  if (argc >= 3 && std::string(argv[1]) == "--bank") {
+    bank = argv[2];
+    // Past the option and its name, the other arguments stand where they do without it.
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: harmoven-lv2-bundle OUT_DIR BINARY [INSTRUMENT.hmv...]\n");
+    std::fprintf(stderr, "usage: harmoven-lv2-bundle [--bank NAME] OUT_DIR BINARY [INSTRUMENT.hmv...]\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
@@ -86,6 +112,10 @@
   manifest << kPrefixes << plugin << "\n\ta lv2:Plugin , lv2:InstrumentPlugin ;\n\tlv2:binary <" << argv[2]
            << "> ;\n\trdfs:seeAlso <harmoven-synth.ttl> .\n";
   presets << kPrefixes;
+  // One bank at most, so its URI is fixed and the name, which may hold spaces, is only its label.
+  const std::string bankUri = std::string("<") + hmvlv2::PluginUri + "#bank>";
+  const std::string inBank = bank.empty() ? std::string() : "\tpset:bank " + bankUri + " ;\n";
+  if (!bank.empty()) presets << bankUri << "\n\ta pset:Bank ;\n\trdfs:label " << Quoted(bank) << " .\n\n";
   for (int i = 3; i < argc; ++i) {
     const std::filesystem::path file = argv[i];
     auto data = std::make_unique<instrument::TInstrumentFile>();
@@ -104,7 +134,7 @@
     // The state's key is the InstrumentUri that the plugin's Restore asks for, and base64Binary is
     // how Turtle writes an atom:Chunk, the one type Restore accepts.
     presets << uri << "\n\ta pset:Preset ;\n\tlv2:appliesTo " << plugin << " ;\n\trdfs:label \"" << Label(name)
-            << "\" ;\n\tlv2:port [\n\t\tlv2:symbol \"attack\" ;\n\t\tpset:value "
+            << "\" ;\n" << inBank << "\tlv2:port [\n\t\tlv2:symbol \"attack\" ;\n\t\tpset:value "
             << Milliseconds(*data, settings::AttackTime) << "\n\t] , [\n\t\tlv2:symbol \"release\" ;\n\t\tpset:value "
             << Milliseconds(*data, settings::ReleaseTime) << "\n\t] ;\n\tstate:state [\n\t\t<"
             << hmvlv2::InstrumentUri << "> \"" << Base64(instrument::InstrumentFileBytes(*data))
